During a firmware programming run the status line says nothing until the unit has restarted, so the user sees only a bar. The bar stands still during the erase and jumps back without explanation when the image is sent again. After a restart the "Please wait until installation is completed" notice stays even though the unit is back.

Please have the status line follow the run from its announced start: switching, erasing, sending with percentage and a rough time left, repeated passes, restarting, and how the run ended. Message boxes, bar positions and what is sent to the unit must stay as they are.

The run has two ways to talk to the user while it works: the progress bar and the status line. Today the bar does almost all of the work. After the start announcement `Run` sets the bar to `kModeSwitchTries`, the reconnect loop counts it down, and `ProgramPass` moves it to each record's `endOffset`. The only status texts come around the return poll: the notice about a driver installation, which comes once `poll` reaches `kReturnPollsBeforeNotice`, and the request to disconnect and reconnect after the last poll.

A bare bar is misleading in three places. The reconnect tries and the record pass use the same bar with different ranges, so a falling bar and a rising bar mean different things. The erase runs under a 10 s timeout without moving the bar. When an echo does not match, the whole image starts again and the bar drops back with no reason given, which looks like a fault in the tool.

The end of the run has a related problem. When the unit reappears after the notice was shown, `WaitForRestart` simply returns. The line then keeps asking the user to wait for an installation that is already over. The failure exits leave no closing text either, because they only call `EndRun` and return false.

I want each phase to set its own text and each outcome to leave a closing one. The texts for phases that count nothing can be plain constants beside the poll limits. The reconnect loop already has `tries`, so its text can name the try out of `kModeSwitchTries`. `SetStatus` exists already, so the setup object and its controls need nothing new.

For the failure exits, a small lambda in `Run` sets the closing text, calls `EndRun` and returns false. Three exits repeat that ending by hand now, and giving each of them one more statement would make it easy to miss one later. I keep `EndRun` as it is, because the successful exit uses it too and must not overwrite what the restart wait has written.

The failure text has to depend on how far the run got. If the burn word goes unanswered or the switch fails, no record has been sent, so "Programming did not begin." is accurate. Once `ProgramPass` has started, the erase may have happened even if its answer was lost. I therefore word that text carefully: the program in the device may be incomplete, and the user should program it again. The text is set after the message box closes, so the box still explains the cause first.

The pass number needs no new state. `attemptsLeft` starts at `kAttempts` and each mismatch takes one away, so `kAttempts - attemptsLeft + 1` is the current pass. With `kAttempts` at 3, the values 3, 2 and 1 give passes 1, 2 and 3. I show a prefix only from the second pass on, since "Pass 1 of 3" would suggest that three passes are normal.

For the sending phase I use a small class in the unnamed namespace that lives for one pass. It starts its time just before the first record, so neither the erase nor the reconnect distorts the rate. It measures progress by the bytes whose records have been echoed. The bar is set to the current record's end before that record goes out, so the two can differ by one record. I accept that, because an estimate should rest on finished work only.

Take a file of 100,000 bytes with 40,000 done after 12 s. Today the status line gets nothing at that point. The new code computes 40 percent and 12,000 ms times 60,000 divided by 40,000, which is 18,000 ms. Rounded up to the next 5 s step, the text reads "Programming the device, 40 % done, about 20 s left." With 10,000 bytes done after 30 s, the rest comes to 270 s, which becomes 275 s after rounding and is shown as about 5 min.

The estimate needs some restraint. During the first 3 s of a pass a handful of records says little about the rate, so only the percentage is shown. Later the value could hover around a step boundary and flip between 20 and 25. I let it fall freely but ignore a rise of a single step, so 25 after 20 leaves 20 standing, while 30 replaces it. The text is set only when the percentage or the estimate changes, because one update per record would be wasteful.

The arithmetic is safe for the sizes allowed. `kMaxFileSize` is 64 MiB, and multiplying that by 100 exceeds 32 bits, so the percentage is computed in 64 bits. The estimate works in milliseconds rather than nanoseconds, which keeps the product of time and bytes far from the 64-bit limit. The divisor cannot be zero, because the done count starts at `kHeaderSize`, which is 8. The time comes from `CurrentClock()`, so tests with an installed clock can control the estimate exactly.

A new text helps only if it is painted. The pass loop and the reconnect loop call `Pump` right after the bar is set, so the text goes in before that call. At the start of the run and before the erase I add a `Pump`, since the exchanges that follow can take a while. The one before the erase comes ahead of `ReopenReadHandle`, so the read side is still reopened directly before the erase word is sent.

In the restart wait, the line first says that the device is restarting, then that the tool is waiting for it to come back, and finally that programming is completed once the unit is present. The installation notice keeps its text and its place at the tenth return poll. Both polls keep asking for `kFamilyKV210`. Whether that is right for a unit of the other family is a separate question that still has to be checked, so I leave it alone. If the program is ending, the wait returns without a closing text, since nobody is left to read one.

Tests should record the texts given to a fake status control. A clean run should end with the completed text, including when the unit returns after the notice. One bad echo should produce texts with "Pass 2 of 3", and an unanswered burn word should leave the text that programming did not begin. With a controlled clock, the 40 percent example pins the estimate, and a following estimate of 25 should leave 20 in place. The bar positions and the reports sent should be compared as before, since neither is meant to move.

@@ -5,6 +5,10 @@
  * reconnects until the unit offers long reports, and ProgramPass erases and sends every record,
  * repeating the pass on a bad echo until the run's attempts run out. Every exit after the start
  * announcement goes through EndRun, which hides the bar and announces the end.
+ *
+ * From the start announcement on, the status line names the phase the run is in: switching,
+ * erasing, sending (with the share done and a rough time left) and restarting. It is left with the
+ * outcome of the run, except when the program ends during the restart wait.
  */
 #include "app/FirmwareProgrammingRun.h"
 
@@ -51,6 +55,25 @@
 constexpr int kReturnPolls = 100;
 constexpr int kReturnPollsBeforeNotice = 10;
 
+// Status texts of the phases that count nothing.
+constexpr const char* kPreparingStatus = "Preparing the device for programming.";
+constexpr const char* kErasingStatus = "Erasing the program memory of the device.";
+constexpr const char* kRestartingStatus = "The device is programmed and is restarting.";
+constexpr const char* kReturningStatus = "Waiting for the device to come back.";
+// Status texts a run leaves behind.
+constexpr const char* kCompletedStatus = "Programming is completed.";
+// Stopped before the first pass: neither the erase word nor a record went out.
+constexpr const char* kNotBegunStatus = "Programming did not begin.";
+// Stopped in a pass: the erase may have happened even when its answer was lost.
+constexpr const char* kIncompleteStatus =
+    "Programming stopped. The program in the device may be incomplete; please program it again.";
+
+// A pass gives no estimate of the time left before it has run this long: its first records say
+// too little about the rate.
+constexpr milliseconds kEstimateAfter(3000);
+// Estimates are rounded up to the next multiple of this many seconds.
+constexpr int kEstimateStep = 5;
+
 // A programming record is 39 bytes after the report id; a unit whose reports are shorter is not in
 // its boot loader yet.
 constexpr int kProgrammingReportLength = static_cast<int>(FirmwareProgrammingReport::kSize) + 1;
@@ -70,6 +93,67 @@
 void Wait(milliseconds span) { CurrentClock().SleepFor(span); }
 
 void Pump() { CHIDProtocol::PumpMessages(); }
+
+// Names the pass once the image is sent again; empty for the first pass, which is normally the
+// only one.
+std::string PassPrefix(int pass) {
+    if (pass <= 1) return {};
+    return Formatted("Pass %d of %d: ", pass, kAttempts);
+}
+
+// The end of a sending text; empty for 0, which stands for no estimate. Above a minute, whole
+// minutes rounded up are precise enough.
+std::string TimeLeftText(int seconds) {
+    if (seconds == 0) return {};
+    if (seconds <= 60) return Formatted(", about %d s left", seconds);
+    return Formatted(", about %d min left", (seconds + 59) / 60);
+}
+
+// The status text of one pass while it sends its records. Its time starts when it is made, so it
+// is made right before the first record: the erase must not count into the rate.
+class PassStatus {
+public:
+    PassStatus(int pass, std::size_t fileSize)
+        : m_prefix(PassPrefix(pass)), m_fileSize(fileSize), m_start(CurrentClock().Now()) {}
+
+    // Takes the number of file bytes that are done (at least the header's, so never 0). True when
+    // the share or the estimate has changed and Text() is to be shown again.
+    bool Advance(std::size_t done) {
+        // 64 bits: a hundred times the largest data file does not fit into 32.
+        const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / m_fileSize);
+        const int secondsLeft = EstimateSeconds(done);
+        if (percent == m_percent && secondsLeft == m_secondsLeft) return false;
+        m_percent = percent;
+        m_secondsLeft = secondsLeft;
+        return true;
+    }
+
+    std::string Text() const {
+        return m_prefix + Formatted("Programming the device, %d %% done", m_percent) + TimeLeftText(m_secondsLeft) +
+               ".";
+    }
+
+private:
+    // The time for the rest of the file at the rate so far; 0 while it is too early to tell.
+    int EstimateSeconds(std::size_t done) const {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(CurrentClock().Now() - m_start);
+        if (elapsed < kEstimateAfter) return 0;
+        const std::int64_t rest = static_cast<std::int64_t>(m_fileSize - done);
+        const std::int64_t leftMs = elapsed.count() * rest / static_cast<std::int64_t>(done);
+        const int seconds = static_cast<int>(leftMs / 1000 / kEstimateStep + 1) * kEstimateStep;
+        // A rise by a single step is only the rate wavering around a step's edge: the shown
+        // estimate stays, so that the text does not flip to and fro.
+        if (m_secondsLeft != 0 && seconds == m_secondsLeft + kEstimateStep) return m_secondsLeft;
+        return seconds;
+    }
+
+    std::string m_prefix;
+    std::size_t m_fileSize;
+    Clock::Duration m_start;
+    // What Text() shows; no share has been taken yet while it is -1.
+    int m_percent = -1;
+    int m_secondsLeft = 0;
+};
 
 }  // namespace
 
@@ -118,6 +202,17 @@
     ShowProgress(true);
     SetRange(0, kModeSwitchTries);
     SetPos(kModeSwitchTries);
+    SetStatus(kPreparingStatus);
+    // The words below may each wait for an answer; the text is to be seen before that.
+    Pump();
+
+    // The end of every run that fails from here on: the box has told the cause, the status line
+    // keeps what it means for the unit.
+    const auto stop = [this](const char* outcome) {
+        SetStatus(outcome);
+        EndRun();
+        return false;
+    };
 
     // The prepare words go only to units with the minimum firmware, and the third one only from
     // protocol level 13; their answers are not checked.
@@ -128,13 +223,9 @@
     const std::uint16_t burn = m_link.m_protocolLevel >= 14 ? kBurnWord : kBurnWordBefore14;
     if (m_link.SendCommand(burn) == kNoAnswer) {
         Warn("Device is not responding to BURN_PROGRAM_COMMAND.   ");
-        EndRun();
-        return false;
-    }
-    if (!SwitchIntoProgrammingMode()) {
-        EndRun();
-        return false;
-    }
+        return stop(kNotBegunStatus);
+    }
+    if (!SwitchIntoProgrammingMode()) return stop(kNotBegunStatus);
 
     // From here the bar's positions are file offsets taken from each record's endOffset.
     const int fileSize = static_cast<int>(file.FileSize());
@@ -146,13 +237,11 @@
     for (;;) {
         const PassResult result = ProgramPass(file, attemptsLeft);
         if (result == PassResult::Done) break;
-        if (result == PassResult::Stopped) {
-            EndRun();
-            return false;
-        }
+        if (result == PassResult::Stopped) return stop(kIncompleteStatus);
     }
 
     SetPos(fileSize);
+    SetStatus(kRestartingStatus);
     Pump();
     m_link.SendCommand(CMD_RESET_DEVICE);
     WaitForRestart();
@@ -190,6 +279,8 @@
     for (int left = kModeSwitchTries; left >= 1; --left) {
         ++tries;
         SetPos(left);
+        // The bar falls here while it rises later on; the text tells the two apart.
+        SetStatus(Formatted("Switching the device into programming mode, try %d of %d.", tries, kModeSwitchTries));
         Pump();
         Wait(milliseconds(1000));
         connected = ConnectFamily(m_family);
@@ -212,9 +303,15 @@
 
 FirmwareProgrammingRun::PassResult FirmwareProgrammingRun::ProgramPass(const FirmwareDataFile& file,
                                                                        int& attemptsLeft) {
+    // Each mismatch took one attempt and led to one more pass, so the attempts tell which pass
+    // this is.
+    const int pass = kAttempts - attemptsLeft + 1;
     // From level 14 on, every pass begins with an erase under a 10 s timeout, so a repeated pass
     // starts from an erased image.
     if (m_link.m_protocolLevel >= 14) {
+        // The bar stands still during the erase; the text has to be on the screen before it.
+        SetStatus(PassPrefix(pass) + kErasingStatus);
+        Pump();
         // Answers still queued from before would be taken for the erase's.
         m_link.ReopenReadHandle();
         if (m_link.SendCommand(kEraseWord, kEraseTimeoutMs) == kNoAnswer) {
@@ -228,10 +325,15 @@
     // compared.
     if (m_bootOffset != 0) m_link.SendReceive(FirmwareProgrammingReport::PassStart(), answer);
 
+    PassStatus status(pass, file.FileSize());
+    // The file up to the last record the unit has echoed. The header is not sent and counts as
+    // done from the start.
+    std::size_t done = FirmwareDataFile::kHeaderSize;
     for (const FirmwareRecord& record : file.Records()) {
         // The bar advances to the offset past this record and reaches the file size at the last
-        // record.
+        // record. The text counts only what is done, so it is one record behind the bar.
         SetPos(static_cast<int>(record.endOffset));
+        if (status.Advance(done)) SetStatus(status.Text());
         Pump();
         const FirmwareProgrammingReport::Bytes report = FirmwareProgrammingReport::ForRecord(record, m_bootOffset);
         // A missing answer stops the run at once without using an attempt.
@@ -240,7 +342,10 @@
             m_link.SendCommand(CMD_RESET_DEVICE);
             return PassResult::Stopped;
         }
-        if (FirmwareProgrammingReport::EchoMatches(report, answer)) continue;
+        if (FirmwareProgrammingReport::EchoMatches(report, answer)) {
+            done = record.endOffset;
+            continue;
+        }
         // A mismatch uses one of the run's attempts, and the third mismatch anywhere in the run
         // stops it with that record's address.
         if (--attemptsLeft == 0) {
@@ -265,11 +370,16 @@
         if (ProgramEnding()) return;
         if (!m_link.IsDevicePresent(kFamilyKV210)) break;
     }
+    SetStatus(kReturningStatus);
     for (int poll = 1; poll <= kReturnPolls; ++poll) {
         Wait(milliseconds(500));
         Pump();
         if (ProgramEnding()) return;
-        if (m_link.IsDevicePresent(kFamilyKV210)) return;
+        if (m_link.IsDevicePresent(kFamilyKV210)) {
+            // Also takes away the notice below, which asks the user to wait.
+            SetStatus(kCompletedStatus);
+            return;
+        }
         if (poll == kReturnPollsBeforeNotice) {
             SetStatus("Windows might be installing the new device. Please wait until installation is completed.");
         }
